The start-up tests accept wrong record numbering. The comment in the state table says the counter comes from the last record, but the numbers in its cases only rise, so a program that takes the highest number passes too. The test of the first save after a created file also passes when more than one record is written, and it throws instead of reporting when the file is too short. Make these tests tell such results apart. Also cover saving into a file that already has records, where numbering must go on from the last one.

The weakness is in what the checks accept. The comment on `nr` in `Case` says that the expected value is the number carried by the last record, not the count of records. The "records" case holds 1, 2 and 5 and expects 5. That separates the last number from the count, which is 3, but not from the highest number, which is also 5. A start-up that kept a running maximum would pass this case, although the declared contract of `prepareParameterFile` is to return the number of the last record.

A file whose numbers do not rise settles this. With records 1, 5 and 2, the count is 3, the highest number is 5 and the last number is 2, so each wrong rule gives a value other than the expected one. Under the present table, a maximum gives 5 where 5 is expected and goes unnoticed. In the new case it gives 5 where 2 is expected and fails. I keep the rising case as it is and add this one next to it. The comment then has to rule out the highest number as well, with the new file as its example.

The test of the first save has a similar hole. It compares the first 90 bytes with the header and its two line ends, the next four bytes with "  1 ", and the last two bytes with `Crlf`. Nothing looks at what lies between the number and the end of the file. If one ENTER appended two records numbered 1 and 2, all three checks would still pass, because the second record also ends with `Crlf`.

The same checks behave badly when the file is too short. If nothing has been written, `bytes` is empty. The first comparison then records a failure, but `bytes.substr(90, 4)` starts beyond the end and throws `std::out_of_range`. The test ends in an exception that says nothing about the file. The literal 90 also repeats the length of the header text, which the test can take from the expected prefix itself.

I put the check into one helper, since saving into a file with records needs the same one. It asserts that the file starts with the expected earlier bytes, so the following `substr` cannot start beyond the end. It then asserts the four bytes of the number field, taken from `record`, so the expected text for 1 is still "  1 ". Finally it requires that the first `Crlf` is also the end of the file. For two lines of 84 bytes each, the first `Crlf` is at 82 while the check expects 166, so the extra record is caught. For a single line of that length both values are 82. The subtraction is safe because the number assertion has already shown that the line has at least four bytes.

The helper also compares `state().nr` with the expected number. The counter and the file should agree after a save, since ENTER advances the counter before it appends the record. I could have added a line count to the existing test instead, but the prefix comparison says more: it also shows that the earlier bytes are untouched, which matters once the file already holds records.

The remaining gap is the link between the two halves: a counter read from an existing file and then used for a save. The new test starts from records 1, 5 and 2 and expects the first ENTER to write number 3. Counting the records would give 4 and taking the highest would give 6. A second ENTER must write number 4 behind the first, with everything before it unchanged. It follows the same steps as the existing save test, namely `start`, `untilShown` and `press`, so it needs no new way of driving the program.

I leave out saving behind a last record that has no line end. How the program joins the next record to such a line still has to be checked, and a guess does not belong in an expectation. The numbers used for saving also stay within three digits, because the helper compares just the four bytes of an ordinary number field.

@@ -32,6 +32,19 @@
   return runProgram(s.svc, [&] { s.program.main(); });
 }
 
+// Checks that the file holds `before` and behind it a single record line with the number nr, and
+// that the counter stands at that number. For numbers of up to three digits.
+void expectOneRecordAfter(Session& s, const std::string& before, int nr) {
+  EXPECT_EQ(s.state().nr, nr);
+  const std::string bytes = readBytes(s.program.file().path);
+  ASSERT_EQ(bytes.substr(0, before.size()), before);
+  const std::string line = bytes.substr(before.size());
+  // The three columns of the number and the blank behind them.
+  ASSERT_EQ(line.substr(0, 4), record(nr).substr(0, 4));
+  // The first line end is also the end of the file, so no second record follows.
+  EXPECT_EQ(line.find(Crlf), line.size() - Crlf.size()) << line;
+}
+
 TEST(StartupTest, FileStatesAndTheCounter) {
   std::string thousand = FileHeader + Crlf + Crlf;
   for (int nr = 1; nr <= 1000; ++nr) thousand += record(nr);
@@ -39,8 +52,8 @@
     const char* what;
     bool exists;
     std::string content;
-    // The number carried by the last record, not the count of records: a file with 1, 2 and 5
-    // gives 5.
+    // The number carried by the last record, neither the count of records nor the highest number:
+    // a file with 1, 5 and 2 gives 2.
     int16_t nr;
     std::string after;  // the file after start-up
   };
@@ -49,6 +62,7 @@
       {"empty", true, "", 0, FileHeader + Crlf + Crlf},
       {"header only", true, FileHeader + Crlf + Crlf, 0, FileHeader + Crlf + Crlf},
       {"records", true, FileHeader + Crlf + Crlf + record(1) + record(2) + record(5), 5, ""},
+      {"records out of order", true, FileHeader + Crlf + Crlf + record(1) + record(5) + record(2), 2, ""},
       {"a thousand records", true, thousand, 1000, ""},
       {"line feeds only", true, FileHeader + "\n\n" + record(1, "\n") + record(2, "\n"), 2, ""},
       {"last record without a line end", true, FileHeader + Crlf + Crlf + record(3, ""), 3, ""},
@@ -87,10 +101,23 @@
   s.start();
   s.untilShown();
   s.press(keys::Enter);
-  std::string bytes = readBytes(s.program.file().path);
-  EXPECT_EQ(bytes.substr(0, 90), FileHeader + Crlf + Crlf);
-  EXPECT_EQ(bytes.substr(90, 4), "  1 ");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), Crlf);
+  expectOneRecordAfter(s, FileHeader + Crlf + Crlf, 1);
+}
+
+TEST(StartupTest, SavedRecordsCountOnFromTheLastRecordOfTheFile) {
+  Session s;
+  // The last record is number 2, so the first save is number 3. The count of records would lead to
+  // 4 and the highest number to 6.
+  const std::string content = FileHeader + Crlf + Crlf + record(1) + record(5) + record(2);
+  writeBytes(s.program.file().path, content);
+  s.start();
+  s.untilShown();
+  s.press(keys::Enter);
+  expectOneRecordAfter(s, content, 3);
+  // A second save goes behind the first and counts up once more.
+  const std::string saved = readBytes(s.program.file().path);
+  s.press(keys::Enter);
+  expectOneRecordAfter(s, saved, 4);
 }
 
 }  // namespace
